The state tables exist so that binding by number stays cheap while a frame is drawn, but the tests only partly protect that. The checks on repeated binds look at render-state writes alone, so a redundant device call of another kind would pass. Nothing checks a switch between two numbers that name one state object, or between a plain and a mirrored cull choice with the same winding. Please make the tests hold redundant binds to no device calls at all, cover those switches, and cover a short frame of several passes whose binds are repeated.

The point of RenderStateTables is speed: its header says that passes bind by index so that no descriptor is built or hashed during a frame, and that the raster switches write the device only on a change. That saving is invisible in the rendered result. If it were lost, the picture would stay correct and only the frame time would suffer, so a test has to hold it. I therefore treat this as performance work on the checks that guard the hot path, not on the tables themselves.

The present checks for a redundant bind all have the form EXPECT_TRUE(RenderStates().empty()). RenderStates, from the device fixture, walks the recorded calls and keeps only those whose kind is SetRenderState. An empty list therefore proves that no render state was written, but it says nothing about any other device call. A redundant bind that started to read state back, or to touch a sampler or a stream, would still satisfy every one of these checks.

The second weakness is in which binds are repeated. In the present lines a bind is repeated with the same entry: blend entry 24 after 24, depth-stencil (1, 10) after (1, 10), and a cull row after itself. That is the easiest case for any filter. A filter that compared the requested numbers, and not the state they resolve to, would pass all of it and still send needless work whenever two different numbers mean the same thing.

Such numbers exist. The tables deliberately share one state object between several blend entries, such as 30 and 31, 21 and 27, and 22 and 33, and depth mode 5 is the same as depth mode 3 for every stencil mode. Passes choose by number, so neighbouring passes can plausibly use both names of one object. The sharing saves work in a frame only if the second bind finds the object already bound.

For the stricter measure I add a small helper to the test class, DeviceCalls, which asks the recording device for its log and returns the total length. It uses the same Calls function that the fixture's own helpers use, so the support header stays as it is. Because SetRenderState calls are part of that log, a total of 0 implies an empty RenderStates list. Replacing the old checks with the total therefore loosens nothing. It also avoids building a vector only to ask whether it is empty.

An alternative is Count with one call kind at a time, which the fixture already offers. I decide against it because I would have to list the kinds that must not occur, and the list would miss exactly the call nobody thought of. The total needs no such list. Its cost is a less telling failure message, since it prints a number and not the offending state, but a failing count is easy to follow up in the log.

For the shared entries I bind the first number, clear the log, bind the second and expect 0 calls. Take 30 followed by 31: today nothing exercises this order, so a regression there would go unnoticed. With the new case, any call made for 31 fails, and the message names 31. I also compare GetBoundBlendState with the table's object before and after the switch, so that silence cannot come from a bind that was simply ignored. The depth-stencil loop does the same from mode 3 to mode 5 for all stencil modes.

A test that expects zeros can pass for the wrong reason, for instance if the log never filled. The same test therefore starts with a real change, from blend entry 1 to entry 41, and expects more than 0 calls. Those two rows differ in their factors and in their operation, so the device must hear something. I do not fix the exact number, because that depends on how the device groups its writes, which is not the subject here. For the same reason I make no claim about how much the first bind of 30 writes, since I do not know how it differs from what was bound before.

The cull switch has its own pair of equivalent choices. With the mirror flag off, front 0 culls clockwise faces; with it on, front 1 does. The present loop clears the log, sets a row and then repeats that row, so it never moves between two rows of equal winding. The new loop sets front 0 unmirrored, clears the log, turns mb_Mirror on, sets front 1 and expects 0 calls, then does the same from front 1 to front 0 for the counter-clockwise winding. This matches the header's promise that the switch is written only on a change.

In the existing cull loop I also tighten the other branch. Where a row changes the winding, the code already demands exactly one render-state write, and I now demand that this write is the only device call. The mirror flag is set back to false after the new loop, because the checks that follow it expect an unmirrored view.

ResetRasterState gets the stricter count on its repeat as well. After it, culling is off, fill is solid, the alpha test is off, and blend entry 1 and depth-stencil (4, 0) are bound. Asking for each of those through its own setter must then cost nothing, so I add that sequence and expect 0 calls. For culling I pass front 1, since the front flag has no meaning while culling is off. This catches the case where the reset and the single setters keep separate ideas of the current state.

Single binds do not quite describe a frame, so the last case runs one. It starts with ResetRasterState and goes through four passes with different blend, depth-stencil, cull and alpha-test choices. The same frame is drawn with each pass binding its states once and then three times. The list of render-state writes must be identical in both, and so must the total number of calls. If, say, the bind of entry 41 wrote again on its second round, the tripled frame would have extra entries and the comparison would fail.

The order of those frames matters. The first frame starts from whatever the fixture left on the device, so it may write more or less than a later one. I draw one frame beforehand and discard its list, so that both measured frames begin with the states a frame ends with. I also check that the measured list is not empty, which must hold because the reset turns culling off and the first pass turns it on. In this frame I bind blend states without a factor, because how a factor is treated for entries that do not use one is a separate question.

Everything here should pass with the tables as they are, because each expectation follows from the header's description of the tables, from the device's redundancy-filtered setters, or from state objects that are already known to be shared. No timing is measured, as a clock would make the tests unreliable. Counting calls is deterministic, and calls to the device are the cost these tables are designed to avoid.

@@ -19,6 +19,14 @@
   bool Logged(DWORD state, DWORD value) const {
     const auto states = RenderStates();
     return std::find(states.begin(), states.end(), std::make_pair(state, value)) != states.end();
+  }
+
+  // The number of device calls of any kind since the last Clear. States are bound for every pass of
+  // a frame, so a bind that changes nothing has to leave this at 0, not only the render states.
+  size_t DeviceCalls() const {
+    size_t count = 0;
+    zevtest::dt::Calls(D3D(), &count);
+    return count;
   }
 };
 
@@ -135,14 +143,40 @@
   // Binding the same entry without a factor must leave the factor already set alone, so it adds
   // nothing to the log.
   m_tables.SetBlendStateByIndex(24);
-  EXPECT_TRUE(RenderStates().empty());
+  EXPECT_EQ(DeviceCalls(), 0u);
 
   m_tables.SetDepthStencilStateByIndex(1, 10);
   EXPECT_TRUE(Logged(d3d9::D3DRS_STENCILWRITEMASK, 0));
   EXPECT_TRUE(Logged(d3d9::D3DRS_STENCILFUNC, d3d9::D3DCMP_EQUAL));
   Clear();
   m_tables.SetDepthStencilStateByIndex(1, 10);
-  EXPECT_TRUE(RenderStates().empty());
+  EXPECT_EQ(DeviceCalls(), 0u);
+}
+
+// Passes choose by number, so two numbers of one state object can follow each other in a frame. The
+// second bind has to find the object already bound.
+TEST_F(StateTablesTest, NumbersOfOneStateSwitchWithoutDeviceCalls) {
+  // A real change reaches the device, so the zeros below do not come from a log that stays empty.
+  m_tables.SetBlendStateByIndex(1);
+  Clear();
+  m_tables.SetBlendStateByIndex(41);
+  EXPECT_GT(DeviceCalls(), 0u);
+
+  for (const auto& [a, b] : {std::pair{30u, 31u}, {21u, 27u}, {22u, 33u}}) {
+    m_tables.SetBlendStateByIndex(a);
+    EXPECT_EQ(m_device->GetBoundBlendState(), m_tables.GetBlendStateByIndex(a)) << a;
+    Clear();
+    m_tables.SetBlendStateByIndex(b);
+    EXPECT_EQ(DeviceCalls(), 0u) << b;
+    EXPECT_EQ(m_device->GetBoundBlendState(), m_tables.GetBlendStateByIndex(b)) << b;
+  }
+  for (uint32_t s = 0; s < RenderStateTables::kStencilModes; ++s) {
+    m_tables.SetDepthStencilStateByIndex(3, s);
+    Clear();
+    m_tables.SetDepthStencilStateByIndex(5, s);
+    EXPECT_EQ(DeviceCalls(), 0u) << s;
+    EXPECT_EQ(m_device->GetBoundDepthStencilState(), m_tables.GetDepthStencilStateByIndex(5, s)) << s;
+  }
 }
 
 TEST_F(StateTablesTest, CullFillAndAlphaTestFollowTheCache) {
@@ -167,14 +201,25 @@
     m_tables.SetCullMode(c.cull, c.front);
     const auto states = RenderStates();
     if (c.expected == d3d9::D3DCULL_NONE) {
-      EXPECT_TRUE(states.empty());  // it was already none
+      EXPECT_EQ(DeviceCalls(), 0u);  // it was already none
     } else {
       ASSERT_EQ(states.size(), 1u);
       EXPECT_EQ(states[0], std::make_pair(DWORD{d3d9::D3DRS_CULLMODE}, c.expected));
+      EXPECT_EQ(DeviceCalls(), 1u);
     }
     Clear();
     m_tables.SetCullMode(c.cull, c.front);
-    EXPECT_TRUE(RenderStates().empty());
+    EXPECT_EQ(DeviceCalls(), 0u);
+  }
+  // One front flag in a plain view and the other in a mirrored view cull the same winding, so going
+  // from one to the other changes nothing on the device.
+  for (uint32_t front = 0; front < 2; ++front) {
+    m_tables.mb_Mirror = false;
+    m_tables.SetCullMode(1, front);
+    Clear();
+    m_tables.mb_Mirror = true;
+    m_tables.SetCullMode(1, 1 - front);
+    EXPECT_EQ(DeviceCalls(), 0u) << front;
   }
   m_tables.mb_Mirror = false;
 
@@ -186,7 +231,8 @@
   Clear();
   m_tables.SetAlphaTestEnable(true);
   m_tables.SetWireframe(true);
-  EXPECT_TRUE(RenderStates().empty());
+  m_tables.SetCullMode(1, 0);
+  EXPECT_EQ(DeviceCalls(), 0u);
   // The arguments are the blend entry, the depth mode and the stencil mode, as the two bound-state
   // checks below show.
   m_tables.ResetRasterState(1, 4, 0);
@@ -197,7 +243,49 @@
   EXPECT_EQ(m_device->GetBoundDepthStencilState(), m_tables.GetDepthStencilStateByIndex(4, 0));
   Clear();
   m_tables.ResetRasterState(1, 4, 0);
-  EXPECT_TRUE(RenderStates().empty());
+  EXPECT_EQ(DeviceCalls(), 0u);
+  // The single setters know what the reset left behind.
+  m_tables.SetCullMode(0, 1);
+  m_tables.SetWireframe(false);
+  m_tables.SetAlphaTestEnable(false);
+  m_tables.SetBlendStateByIndex(1);
+  m_tables.SetDepthStencilStateByIndex(4, 0);
+  EXPECT_EQ(DeviceCalls(), 0u);
+}
+
+TEST_F(StateTablesTest, RepeatedBindsAddNothingToAFrame) {
+  const struct {
+    uint32_t blend, depth, stencil, cull, front;
+    bool alphaTest;
+  } passes[] = {
+      {1, 4, 17, 1, 0, false},
+      {41, 1, 7, 1, 1, true},
+      {25, 2, 14, 0, 0, true},
+      {32, 0, 10, 1, 0, false},
+  };
+  // Draws the frame with every pass binding its states the given number of times, and returns the
+  // render states written.
+  const auto drawFrame = [&](int binds) {
+    Clear();
+    m_tables.ResetRasterState(1, 4, 0);
+    for (const auto& p : passes) {
+      for (int i = 0; i < binds; ++i) {
+        m_tables.SetBlendStateByIndex(p.blend);
+        m_tables.SetDepthStencilStateByIndex(p.depth, p.stencil);
+        m_tables.SetCullMode(p.cull, p.front);
+        m_tables.SetAlphaTestEnable(p.alphaTest);
+      }
+    }
+    return RenderStates();
+  };
+  // The first frame starts from the fixture's states. The two compared below both start from the
+  // states that a frame ends with.
+  drawFrame(1);
+  const auto once = drawFrame(1);
+  const size_t calls = DeviceCalls();
+  EXPECT_FALSE(once.empty());
+  EXPECT_EQ(drawFrame(3), once);
+  EXPECT_EQ(DeviceCalls(), calls);
 }
 
 }  // namespace
